In the talk list, a message written while the room relay is away looks exactly like one the room already has. The card has the same colour, shape and words, so people cannot tell from it that the line is still waiting to be sent again.

Cards of messages that are still pending should carry a small clock, set beside the card on the side the row leaves free and level with the card's foot. Row heights, wrapping and the cards' own colours should stay as they are, and a message that is not pending should look as it does today.

ChatMessage carries a pending flag, which is set for a line written here while the room relay was away and not yet taken into the room's chain. The paint code does not look at it. An own card is filled with the red QColor(0xB4, 0x23, 0x18), any other card is filled white, and the words are drawn on top. The only thing about the message that picks the fill is mine, so a pending line and a delivered one come out identical.

The delegate already has a route to the flag. TalkMessageModel has a public message(int row), which returns the ChatMessage behind a row, and an index knows its model. A qobject_cast of index.model() to const TalkMessageModel* followed by message(index.row()).pending is enough. If the index belongs to some other model, the cast gives null and the row simply counts as not waiting, so a view fed by another model keeps painting as it does now.

I considered a new role next to MineRole, which would be the more usual Qt path. It would mean changing the model and its header for a value that the model already exposes, and only this delegate would use it. Reading the record directly keeps the whole change in the painting code.

The next question is how to show the state. Fading the red fill is tempting, but the words on an own card are white, and a paler red would make them harder to read just when the user wants to check what is still unsent. Adding a line of text inside the card would need a translated string and a taller row. A small clock outside the card avoids both problems, because the card keeps its fill, its words and its size.

There is normally room for it. textWidth limits the card to rowWidth * 4 / 5, so a card whose words wrap leaves at least a fifth of the row free. With a 14-pixel clock and a 6-pixel gap I need 20 pixels, and a row of 100 pixels or more provides them. The comment there says that the far side stays free, which will no longer be quite true, so it has to mention the clock.

Take a 400-pixel row starting at x = 0, with an own pending message whose words measure 100 pixels. The padding of 12 on each side makes the card 124 pixels wide, and it starts at x = 276. Today that card is all the row shows. With the change a clock also stands with its left edge at 276 - 6 - 14 = 256. The same message with pending false gets no clock, so its row is painted as before.

The widest wrapped card in that row is 320 pixels, so an own card of that size starts at x = 80 and its clock at x = 60, still well inside the row. For a card on the left the position is mirrored: the clock starts 6 pixels after the card's last column. Pending lines are written on this device, so they are probably always own lines, but honouring mine in both directions costs one conditional and avoids a hidden assumption.

The awkward case is a card wider than its limit. Word wrapping breaks at word boundaries, so a very long unbroken word can make the measured rectangle wider than textWidth, and the free side can disappear. A very narrow row has a milder form of the same problem. I clamp the clock's left edge to the row's rectangle, so that it is not pushed out of view. It then lies over the card and may cover a little of it, which I prefer to losing the sign altogether. For this reason the clock has a white face inside its red ring, and it is drawn after the words.

Heights need no work, and that is a large part of why the clock goes beside the card. sizeHint stores the height from cardRect once per row, and the clock is 14 pixels high and ends level with the card's foot. The vertical padding of 8 above and below already gives 16 pixels before any words, so the clock always fits in the height measured today. I want a short comment at that point, so that nobody later adds the clock to the measurement.

The clock also has to go away once the relay takes the line. The model is documented to start over when an edit moves a message into the chain, and a model reset makes the view repaint. The flag is read on each paint and not kept in the delegate, so there is no stale copy to clear. It still has to be checked that the store reports the cleared flag as an edit, but that belongs to the store and the model.

On the painter side, the clock sets its own pen and brush. It is drawn just before the existing painter->restore(), so neither setting leaks into the next row. Antialiasing is already on for the bubble. The ring and hands use the same red as the own card, so I give that colour one name and use it for both the fill and the clock, which keeps the two from drifting apart.

A test should render one pending and one delivered own message with the same text at the same width, and check that the images differ only in the 14-pixel square beside the card. It should also check that sizeHint returns the same height for both. A third case with a long unbroken word is worth having, to show that the clock stays inside the row. Exact pixel colours along the ring are better left out, because antialiasing can vary between platforms.

@@ -4,11 +4,15 @@
  * and sets it left or right by the model's MineRole. sizeHint keeps each row's height by row index
  * for one row width. A model reset or any data change empties that store, so edited rows are
  * measured again.
+ *
+ * A message that still waits for the room relay gets a small clock beside its card, on the side
+ * the row leaves free. The clock is painted only: it takes no part in cardRect or in the heights.
  */
 #include "talk/ui/talk_card_delegate.h"
 
 #include "talk/ui/talk_message_model.h"
 
+#include <QColor>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,43 @@
 constexpr int kPadY = 8;
 constexpr int kRadius = 14;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The clock's side length, and its distance from the card.
+constexpr int kClockSize = 14;
+constexpr int kClockGap = 6;
+// Fills the user's own cards and draws the clock's ring and hands.
+constexpr QColor kOwnRed(0xB4, 0x23, 0x18);
+
+// Whether the row's message was written while the room relay was away and is not yet in the room's
+// chain. A row of any other model never waits.
+bool isWaiting(const QModelIndex& index) {
+    const auto* model = qobject_cast<const TalkMessageModel*>(index.model());
+    return model && model->message(index.row()).pending;
+}
+
+// The clock's square: level with the card's foot, on the side of the card the row leaves free.
+// A word too long to wrap can push the card across that side, and a very narrow row has little of
+// it; the clock then stays at the row's edge and lies over the card.
+QRect clockRect(const QRect& card, const QRect& row, bool mine) {
+    const int beside =
+        mine ? card.left() - kClockGap - kClockSize : card.right() + 1 + kClockGap;
+    const int last = std::max(row.left(), row.right() + 1 - kClockSize);
+    return QRect(std::clamp(beside, row.left(), last), card.bottom() + 1 - kClockSize, kClockSize,
+                 kClockSize);
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void drawClock(QPainter* painter, const QRect& square) {
+    // The inset keeps the whole ring inside the square.
+    const QRectF face = QRectF(square).adjusted(1, 1, -1, -1);
+    const QPointF centre = face.center();
+    painter->setPen(QPen(kOwnRed, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The white face keeps the hands readable where the clock lies over a red card.
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(face);
+    // The hands stand at three o'clock.
+    painter->drawLine(centre, centre - QPointF(0, face.height() * 0.3));
+    painter->drawLine(centre, centre + QPointF(face.width() * 0.2, 0));
+}
 
 } // namespace
 
@@ -41,8 +82,9 @@
 // For a 400-pixel row the card may take 320 pixels, which leaves 296 for the words. From a
 // 600-pixel row upward the 480 cap holds, which leaves 456.
 int TalkCardDelegate::textWidth(int rowWidth) const {
-    // The card takes at most four fifths of the row, as the row's far side
-    // stays free, and at most the card width.
+    // The card takes at most four fifths of the row, and at most the card
+    // width. The row's far side holds nothing but the clock of a waiting
+    // message, which has its full room there from a 100-pixel row upward.
     const int card = std::min(kCardMaxWidth, rowWidth * 4 / 5);
     return std::max(1, card - 2 * kPadX);
 }
@@ -71,6 +113,8 @@
     // Rows seen for the first time get -1, which marks them as not yet measured.
     if (row >= heights_.size())
         heights_.resize(row + 1, -1);
+    // The clock of a waiting message stands beside the card and is lower than any card, so the
+    // card's height is enough for both.
     if (heights_[row] < 0)
         heights_[row] = cardRect(index.data().toString(), option.font, width,
                                  index.data(TalkMessageModel::MineRole).toBool())
@@ -94,7 +138,7 @@
     // The half-pixel inset keeps the 1-pixel outline inside the card's rectangle.
     bubble.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     if (mine) {
-        painter->fillPath(bubble, QColor(0xB4, 0x23, 0x18));
+        painter->fillPath(bubble, kOwnRed);
     } else {
         painter->fillPath(bubble, Qt::white);
         painter->setPen(QColor(26, 20, 16, 26));
@@ -110,5 +154,8 @@
     // The words go inside the card's padding, with the same flags used to measure them, so they
     // wrap at the same points.
     painter->drawText(card.adjusted(kPadX, kPadY, -kPadX, -kPadY), kTextFlags, text);
+    // Drawn last, so that the clock stays whole where it has to lie over the card.
+    if (isWaiting(index))
+        drawClock(painter, clockRect(card, option.rect, mine));
     painter->restore();
 }
